The fuzzing reader translates LED colours in both directions: from the controller's codes to OpenIPMI's numbers when it reads an LED state, and back when it builds a setting. The two translations are written separately, and nothing makes sure that they agree. The same holds for the limits of the blink time, which must stay clear of the function codes for off, on and local control. A slip in the reader would look like a fault of the adaptor. The build should fail when these numbers contradict each other. What the reader returns today must stay the same.

`LedOf` and `LedSetting` are two halves of one encoding. `LedOf` has a local table `openIpmi` that turns a colour code from the reply into OpenIPMI's number. `LedSetting` has a local table `picmg` that goes the other way. Apart from black, one table is the inverse of the other, but that fact is stated nowhere. Someone who mistypes an entry in either table gets a program that compiles and is quietly wrong.

That matters more here than in ordinary code, because this reader is what the adaptor is compared with. The fuzzing harness calls `LedOf` on the LED answer and builds the setting it expects with `LedSetting`. If the reader is wrong, the comparison probably fails in a way that points at the adaptor, and somebody searches the wrong code first. All the values involved are constants, so the compiler can find the contradiction before any input is tried.

The function byte has a similar hidden rule. `LedSetting` sends 0xFC for local control, 0xFF for on and 0 for off, and for a blinking LED it sends the off time in the same byte, clamped to 10 to 250. This works only because the clamped range does not touch the three special codes. If somebody raised the upper limit to 252, an off time of 2520 ms would produce 252, which is 0xFC, and a blinking LED would turn into a return to local control. I want that ordering checked as well.

To check the tables against each other they have to be in one scope, so I move both to the unnamed namespace as `OpenIpmiOf` and `PicmgOf`. A `constexpr` function, `ColorsComeBack`, takes each colour from 1 up, looks up its code, and requires that the code leads back to the same colour. It also requires the code's bit to be in `ColorBits`, the mask already applied to the colours an LED supports. That ties the mask 0x7E to the codes 1 to 6 and rules out code 0. A second assertion requires tables of equal length; together with the round trip, this means that every code from 1 to 6 belongs to exactly one colour.

Deriving one table from the other would also prevent a disagreement, but then a single typing error would spread to both directions unnoticed. Two written tables and a check keep the redundancy useful. A runtime check is weaker too, since it acts only when the harness runs. I also leave `Message` out of the compile-time part: it is a `std::vector`, and evaluating one in a constant expression depends on library support that these checks do not need.

Black is the exception. `LedSetting` sends colour 0 as code 2, which reads back as 2, red, so it cannot survive the round trip and the loop starts at 1. The same code 2 goes out for a colour outside 0 to 6. I give it the name `FallbackColor` and use it in both places, so the two cases cannot drift apart. On the reading side a colour code above 6 is still read as 6, now through the table's last index.

For valid tables the results do not move. Colour 4 gives code 1 in `LedSetting` before and after, and code 1 gives 4 in `LedOf`. `LedSetting(0, 4000, 5, 4)` returns {10, 250, 1} both ways. The difference appears with a mistake: if the last two entries of the setting table were swapped, colour 5 would be sent as code 5, which reads back as 6. The present code accepts that; with the check, compilation stops with a message about the colours.

The assertions run in every build, so they need no test of their own. A unit test is still useful for what they do not cover: colours -1, 0 and 7 each give code 2, a reply with colour code 9 reads as 1 when the LED is not off, and off times of 5 ms and 4000 ms give 10 and 250 when the LED blinks. `std::size` and `std::ssize` need `<iterator>`, which I include directly. No signature changes, so callers are unaffected.

@@ -2,6 +2,7 @@
 #include "readers/ProbeReader.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace fuzzing {
 
@@ -21,6 +22,34 @@
 constexpr unsigned ColorBits = 0x7E;
 // An area counts as read when a chunk ending at its last byte arrives.
 constexpr std::size_t ChunkSize = 16;
+
+// An LED's function byte: one of these codes, or the time off of a blinking LED in tens of milliseconds.
+constexpr uint8_t LedOff = 0;
+constexpr uint8_t LedLocal = 0xFC;
+constexpr uint8_t LedOn = 0xFF;
+constexpr int ShortestBlink = 10;
+constexpr int LongestBlink = 250;
+static_assert(LedOff < ShortestBlink && ShortestBlink <= LongestBlink && LongestBlink < LedLocal && LedLocal < LedOn,
+              "a blink time must not be taken for another function");
+
+// The code, red, that is sent for black and for unknown colours.
+constexpr uint8_t FallbackColor = 2;
+// OpenIPMI's colours by PICMG's code: black, blue, red, green, yellow, orange, white.
+constexpr int OpenIpmiOf[] = {0, 4, 2, 3, 5, 6, 1};
+// PICMG's codes by OpenIPMI's colour: black, white, red, green, blue, yellow, orange.
+constexpr uint8_t PicmgOf[] = {FallbackColor, 6, 2, 3, 1, 4, 5};
+
+// Whether each colour but black has a code that an LED can support and that is read as the same colour again.
+constexpr bool ColorsComeBack() {
+    for (int color = 1; color < std::ssize(PicmgOf); ++color) {
+        const int code = PicmgOf[color];
+        if (code >= std::ssize(OpenIpmiOf) || (ColorBits >> code & 1) == 0) return false;
+        if (OpenIpmiOf[code] != color) return false;
+    }
+    return true;
+}
+static_assert(std::size(OpenIpmiOf) == std::size(PicmgOf), "both tables must know the same colours");
+static_assert(ColorsComeBack(), "a colour that is set must be read as the same colour");
 
 } // namespace
 
@@ -155,25 +184,25 @@
     const int function = reply[at];
     // Function 0xFF is on, 0 is off, and any other value blinks, with reply[at + 1] on and the
     // function itself as the time off.
-    led.m_onTime = function == 0xFF ? 1 : function == 0 ? 0 : reply[at + 1];
-    led.m_offTime = function == 0xFF ? 0 : function == 0 ? 1 : function;
-    constexpr int openIpmi[] = {0, 4, 2, 3, 5, 6, 1}; // black, blue, red, green, yellow, orange, white
+    led.m_onTime = function == LedOn ? 1 : function == LedOff ? 0 : reply[at + 1];
+    led.m_offTime = function == LedOn ? 0 : function == LedOff ? 1 : function;
     // A colour code above 6 is read as 6.
-    led.m_color = function == 0 ? 0 : openIpmi[std::min<int>(reply[at + 2], 6)];
+    led.m_color = function == LedOff ? 0 : OpenIpmiOf[std::min<std::size_t>(reply[at + 2], std::size(OpenIpmiOf) - 1)];
     return led;
 }
 
 Message LedSetting(int localControl, int onTime, int offTime, int color) {
-    constexpr uint8_t picmg[] = {2, 6, 2, 3, 1, 4, 5}; // of black, white, red, green, blue, yellow, orange
     // A colour outside 0 to 6 is sent as 2.
-    const uint8_t code = color >= 0 && color <= 6 ? picmg[color] : 2;
+    const uint8_t code = color >= 0 && color < std::ssize(PicmgOf) ? PicmgOf[color] : FallbackColor;
     // Times go in tens of milliseconds, kept between 10 and 250: 5 ms gives 10, and 4000 ms gives
     // 250.
-    const auto tens = [](int milliseconds) { return static_cast<uint8_t>(std::clamp(milliseconds / 10, 10, 250)); };
-    if (localControl != 0) return {0xFC, 0, code};
-    if (onTime == 1 && offTime == 0) return {0xFF, 0, code};
+    const auto tens = [](int milliseconds) {
+        return static_cast<uint8_t>(std::clamp(milliseconds / 10, ShortestBlink, LongestBlink));
+    };
+    if (localControl != 0) return {LedLocal, 0, code};
+    if (onTime == 1 && offTime == 0) return {LedOn, 0, code};
     if (onTime > 1 && offTime > 1) return {tens(offTime), tens(onTime), code};
-    return {0, 0, code}; // off, as are times that make no sense
+    return {LedOff, 0, code}; // off, as are times that make no sense
 }
 
 } // namespace fuzzing
